In steps 1 to 5 of the KX panel self-test, some lines are judged against limits taken from another reading: the rest supply, the rest line D, or line A. If that reading comes back as NaN, no limit applies and the judged line is reported as "[OK]", although nothing was checked. Such a line should fail with "[Chybí srovnávací hodnota]" whenever no other verdict applies. The limits of these steps are also bare lists whose hand-kept order decides the verdict; state them by meaning instead. With usable readings, every report stays as it is.

In the rest step, KXRestItems judges "Linka A off" with limits computed from the supply in the same answer: below 1 is a short, below s - 1 is low and above s is high. AnalogInt is judged against the measured line A in the same way. This works as long as the other reading is a real number, but nothing in the function checks that it is.

The readings are IEEE singles taken from the device's answer, so a broken one can be NaN. JudgeValue is documented to fail a value that is not finite, but that rule covers the value and not the limits. Its code lives elsewhere, so I infer that it compares plainly, and a plain comparison against NaN is false in both directions. A finite value judged against NaN limits then falls through every such rule and ends at the default verdict, "[OK]".

Take a rest answer whose supply is NaN and whose line A is 12 V. Today the rules for "Linka A off" are below 1, below NaN and above NaN. None of them holds, so the line reads "[OK]" although it was compared with nothing except the short limit. In the new code the same three rules are followed by a rule that always holds, and the line fails with "[Chybí srovnávací hodnota]".

With a supply of 15 V, nothing changes. The limits are 1, 14 and 15 in both versions, so 14.5 V passes, 13 V is "[Nízké]" and 16 V is "[Vysoké]". If the supply is NaN and line A is 0.3 V, the verdict is still "[Zkrat]", because the rule for a short is tried first and its limit is a constant. I want that: a fault that can still be named is more useful than the remark about the missing reference.

This is why the new rule goes to the end of a rule set and not to the front. In that position it can only replace an "[OK]", and every verdict that fails today keeps its text. A supply of plus infinity shows the same thing: any finite line A from 1 V up is below the low limit and not a short, so the line already fails as "[Nízké]" and continues to do so. An infinite line A, in contrast, lets a small AnalogInt pass today, so I test with std::isfinite and not only for NaN.

The second weakness is how the limits are written. The first rule that fits wins, so the order of the list carries meaning, and only comments protect it. One comment says that 6.5 must stand before 5.1 for line D, and another says that the wider limit for line A without pull-ups must stay second. If someone swaps such a pair, the narrower fault is never reported, and nothing looks wrong in the code.

Both problems come from the same cause: each item builds its own raw rule list. I therefore add a small Limits struct with named fields for the far fault below, the low limit, the far fault above and the high limit, and a RulesOf function that turns them into rules. RulesOf fixes the order in one place, and because each limit passes through it, it is also the natural place to notice one that is not finite. An author states what a limit means and no longer has to think about its position.

I considered sorting the rules by limit, which would also remove the hand-kept order. It would change results when a limit is itself measured. AnalogInt in the rest step is compared with line A first and with 0.5 second. If line A is 0.3 V and AnalogInt is 0.7 V, the verdict today is "[Porucha v měřícím obvodu]". Sorting would put 0.5 first and give "[Nelze vypnout]". An order fixed by role keeps the present answer.

Some items list the high limit first today, while RulesOf always emits the lower side first. In the rest step these are the 5 V, AVCC and 1.8 V lines, and in the line-on step they are LineStab and LineOut. All their limits are constants, and the high one lies above the low ones, for example 5.1 against 4.8. No value can break both sides, so the swap cannot change a verdict. For the items with measured limits, the emitted order is exactly the present one.

Two details need fields of their own. Lines that should be switched off use the high limit with another text, such as "[Nelze vypnout]" or "[Chyba]", so the text of the high limit can be replaced. The input line and line D without pull-ups use the 'g' operator, which already fails a value equal to the limit. The upper side's operator is therefore selectable and is '>' by default.

AnalogInt with line A on does not fit the struct. Its "[Nesepnuto]" rule stands between the two sides, and an AnalogInt that is both low and not switched through must keep that text. I leave this list written by hand. It needs the new check more than most, because line A enters through comparisons made in the function and not as a limit. With a NaN line A all three of those comparisons are false, so "[Nesepnuto]" is never added. I add the failing rule after the low limit when line A or the rest supply is not finite.

Reusing "[Chyba]" for the new case would avoid a new text, but it already means a real fault on line A without pull-ups, and a technician would look for it in the wrong place. The new text says that the value to compare with is missing. It has brackets, as the result help requires. Whether a help page with this name exists still has to be checked.

The function signatures stay as they are, so the service window that passes its stored line A to KXMeasureLineItem needs no change. It will see the new text only when that stored value is not finite. The comment at the top of the source describes which readings the caller has to pass in, so it should also say what happens when one is unusable. The two comments that warn about order become unnecessary and give way to what still matters there.

Tests should judge each dependent item with a NaN reference and a harmless value, and expect the new text and a failed verdict. That covers "Linka A off", AnalogInt in both steps, "Linka A on", the two input-line items and both pull-up items. One case should combine a NaN supply with a line A below 1 V and expect "[Zkrat]". Another should make the judged value itself NaN and expect the verdict that JudgeValue gives today. For the order, line D at 7 V must read "[Zkrat na + nebo A]" and at 6 V "[Vysoké]".

@@ -3,13 +3,16 @@
  * requests that put the panel into the state each step measures. Most steps make a list of items
  * with limit rules; JudgeValue picks a verdict for each and KXVerdict writes it with a format and
  * a new-line span. Some limits hang on values measured earlier, so the caller has to keep the rest
- * supply, the rest line D and step 3's line A and pass them in. Nothing here sends, waits or keeps
+ * supply, the rest line D and step 3's line A and pass them in. When such a value is not a finite
+ * number, the item judged against it can't pass. Nothing here sends, waits or keeps
  * state between calls: a result depends on the arguments alone.
  */
 #include "devices/kxpanel/GensaLorvinKXSelfTest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "buslink/Codecs.h"
 #include "buslink/Hardware.h"
@@ -29,6 +32,8 @@
 constexpr const char* kCannotSwitchOff = "[Nelze vypnout]";
 constexpr const char* kMaster = "[Nelze vypnout/Více master]";
 constexpr const char* kError = "[Chyba]";
+// The reading an item is compared with is broken, so the item was not really judged.
+constexpr const char* kNoReference = "[Chybí srovnávací hodnota]";
 
 void Put(KXSpans& out, std::string text, KXFmt fmt) {
   out.push_back({std::move(text), fmt});
@@ -66,6 +71,44 @@
   KXVerdict(v, out);
 }
 
+// A value beyond `limit` gets `verdict`. The field of Limits it stands in says which way is beyond.
+struct Fault {
+  double limit;
+  const char* verdict;
+};
+
+// The limits of one line in steps 1 to 5, named by what they mean. A far fault, such as a short,
+// is narrower than the plain limit of its side. A limit that is left out is not judged.
+struct Limits {
+  std::optional<Fault> farBelow = {};
+  std::optional<double> low = {};
+  std::optional<Fault> farAbove = {};
+  std::optional<double> high = {};
+  // The verdict above `high`. A line that should be off has a text of its own here.
+  const char* highText = kHigh;
+  // The comparison of both upper limits: 'g' when a value equal to the limit already fails.
+  char aboveOp = '>';
+};
+
+// The first rule that fits wins, so the order is fixed here and not at each item: the far fault of
+// a side comes before its plain limit, otherwise a short would be reported as merely low or high.
+std::vector<VerdictRule> RulesOf(const Limits& l) {
+  std::vector<VerdictRule> rules;
+  bool usable = true;
+  auto add = [&](char op, double limit, const char* verdict) {
+    rules.push_back({op, limit, verdict});
+    usable = usable && std::isfinite(limit);
+  };
+  if (l.farBelow) add('<', l.farBelow->limit, l.farBelow->verdict);
+  if (l.low) add('<', *l.low, kLow);
+  if (l.farAbove) add(l.aboveOp, l.farAbove->limit, l.farAbove->verdict);
+  if (l.high) add(l.aboveOp, *l.high, l.highText);
+  // No value is below or above NaN, so a limit made from a broken reading would let everything
+  // pass. The rule stands last: a fault that the other limits can still name keeps its own text.
+  if (!usable) rules.push_back({'*', 0, kNoReference});
+  return rules;
+}
+
 // Bytes 9..25 of the audio board: label, byte, rules; the items whose value
 // is not the plain byte are written on their own.
 struct BoardItem {
@@ -153,26 +196,38 @@
 std::vector<KXItem> KXRestItems(const KXRails& r) {
   // Line A is judged against the supply measured in the same answer: with 15 V, below 1 is a
   // short, below 14 low and above 15 high. AnalogInt in turn is compared with the measured line A.
-  // For line D the limit 6.5 stands before 5.1, otherwise a short would be reported as merely
-  // high.
+  // LineStab, LineOut and AnalogInt should be off here, so anything above 0.5 V means that they
+  // can't be switched off.
   const double s = r[krSupply], a = r[krA];
   return {
-      {"Napájecí napětí = ", s, {{'<', 13, kLow}, {'>', 20, kHigh}}},
-      {"Linka A off = ", a, {{'<', 1, kShort}, {'<', s - 1, kLow}, {'>', s, kHigh}}},
+      {"Napájecí napětí = ", s, RulesOf({.low = 13, .high = 20})},
+      {"Linka A off = ",
+       a,
+       RulesOf({.farBelow = Fault{1, kShort}, .low = s - 1, .high = s})},
       {"Linka D = ",
        r[krD],
-       {{'<', 0.5, kShort},
-        {'<', 4.5, kLow},
-        {'>', 6.5, "[Zkrat na + nebo A]"},
-        {'>', 5.1, kHigh}}},
-      {"LineStab = ", r[krLineStab], {{'>', 4.9, "[Zkrat na plus]"}, {'>', 0.5, kCannotSwitchOff}}},
-      {"LineOut = ", r[krLineOut], {{'>', 4.8, "[Zkrat na plus]"}, {'>', 0.5, kCannotSwitchOff}}},
+       RulesOf({.farBelow = Fault{0.5, kShort},
+                .low = 4.5,
+                .farAbove = Fault{6.5, "[Zkrat na + nebo A]"},
+                .high = 5.1})},
+      {"LineStab = ",
+       r[krLineStab],
+       RulesOf({.farAbove = Fault{4.9, "[Zkrat na plus]"},
+                .high = 0.5,
+                .highText = kCannotSwitchOff})},
+      {"LineOut = ",
+       r[krLineOut],
+       RulesOf({.farAbove = Fault{4.8, "[Zkrat na plus]"},
+                .high = 0.5,
+                .highText = kCannotSwitchOff})},
       {"AnalogInt = ",
        r[krAnalogInt],
-       {{'>', a, "[Porucha v měřícím obvodu]"}, {'>', 0.5, kCannotSwitchOff}}},
-      {"Napětí 5V = ", r[kr5V], {{'>', 5.1, kHigh}, {'<', 4.8, kLow}}},
-      {"CX AVCC = ", r[krAVCC], {{'>', 3.5, kHigh}, {'<', 3.1, kLow}}},
-      {"CX 1.8V = ", r[kr1V8], {{'>', 2, kHigh}, {'<', 1.6, kLow}}},
+       RulesOf({.farAbove = Fault{a, "[Porucha v měřícím obvodu]"},
+                .high = 0.5,
+                .highText = kCannotSwitchOff})},
+      {"Napětí 5V = ", r[kr5V], RulesOf({.low = 4.8, .high = 5.1})},
+      {"CX AVCC = ", r[krAVCC], RulesOf({.low = 3.1, .high = 3.5})},
+      {"CX 1.8V = ", r[kr1V8], RulesOf({.low = 1.6, .high = 2})},
   };
 }
 
@@ -185,19 +240,27 @@
   // one.
   if ((ai < 1 && a > 5) || a < ai - 0.5 || a > ai + 0.5) analog.push_back({'*', 0, "[Nesepnuto]"});
   analog.push_back({'<', 0.6 * s, kLow});
+  // RulesOf has no place for a rule between the two sides, so this list is made by hand and needs
+  // its own check. Line A is no limit here, but a NaN in it makes every comparison above false.
+  if (!std::isfinite(a) || !std::isfinite(s)) analog.push_back({'*', 0, kNoReference});
   return {
       {"LineStab on = ",
        r[krLineStab],
-       {{'>', 4.9, kHigh}, {'<', 0.2, kShortToGround}, {'<', 4.5, kLow}}},
-      {"LineOut on = ", r[krLineOut], {{'>', 3, kHigh}, {'<', 2, kLow}}},
-      {"Linka A on = ", a, {{'<', 1, kShort}, {'<', 0.6 * s, kLow}, {'>', 0.8 * s, kHigh}}},
+       RulesOf({.farBelow = Fault{0.2, kShortToGround}, .low = 4.5, .high = 4.9})},
+      {"LineOut on = ", r[krLineOut], RulesOf({.low = 2, .high = 3})},
+      {"Linka A on = ",
+       a,
+       RulesOf({.farBelow = Fault{1, kShort}, .low = 0.6 * s, .high = 0.8 * s})},
       {"AnalogInt on = ", ai, analog},
   };
 }
 
 KXItem KXInputLineItem(double a, double s) {
   // The low limit follows the rest supply: at 15 V, line A must reach 13.5 V.
-  return {"Vstupní linka A = ", a, {{'<', 1, kShort}, {'<', 0.9 * s, kLow}, {'g', s, kHigh}}};
+  // A line A equal to the supply is already high.
+  return {"Vstupní linka A = ",
+          a,
+          RulesOf({.farBelow = Fault{1, kShort}, .low = 0.9 * s, .high = s, .aboveOp = 'g'})};
 }
 
 KXItem KXMeasureLineItem(double a, double inputLineA) {
@@ -205,16 +268,26 @@
   // range is 13.2 to 13.9 V.
   return {"Vstupní linka A při vyvážení = ",
           a,
-          {{'<', 1, kShort}, {'<', inputLineA - 0.8, kLow}, {'>', inputLineA - 0.1, kHigh}}};
+          RulesOf({.farBelow = Fault{1, kShort},
+                   .low = inputLineA - 0.8,
+                   .high = inputLineA - 0.1})};
 }
 
 std::vector<KXItem> KXPullUpItems(const KXRails& r, double s, double restLineD) {
   // Without the panel's own pull-ups both lines should fall. With a 15 V supply, line A above 13 V
-  // means another master still feeds it, and between 1 and 13 V it is a plain error; the wider
-  // limit must stay second. Line D is checked for a fall of at least 0.1 V from its rest value.
+  // means another master still feeds it, and between 1 and 13 V it is a plain error. Line D is
+  // checked for a fall of more than 0.1 V from its rest value; a value equal to one of its limits
+  // already fails.
   return {
-      {"Linka A bez PULL-UP = ", r[krA], {{'>', s - 2, kMaster}, {'>', 1, kError}}},
-      {"Linka D bez PULL-UP = ", r[krD], {{'g', 5.1, kHigh}, {'g', restLineD - 0.1, kMaster}}},
+      {"Linka A bez PULL-UP = ",
+       r[krA],
+       RulesOf({.farAbove = Fault{s - 2, kMaster}, .high = 1, .highText = kError})},
+      {"Linka D bez PULL-UP = ",
+       r[krD],
+       RulesOf({.farAbove = Fault{5.1, kHigh},
+                .high = restLineD - 0.1,
+                .highText = kMaster,
+                .aboveOp = 'g'})},
   };
 }
 
